When a drawing test fails, the only evidence is the colour of a pixel or a count, because the frame that GlScene::Draw reads back exists only in memory. I want to be able to look at the picture. If the environment variable OSTREL_FRAME_DIR names a directory, each frame drawn through GlScene::Draw should be saved there as a PPM file. The file name should tell the test, the order of the frame within it and the render mode. A frame that cannot be saved should fail the test. With the variable unset or empty, nothing should be written.

GlScene::Draw renders the scene, captures the matrices with FrameProjection::Current, stores the result of context->ReadPixels() in image and returns it. That member is the only place the picture goes, and the next Draw overwrites it. The drawing tests check single pixels of it and put Describe of the pixel into the message, so a failure says something like "(0, 0, 0)" at a point where a sphere should be. It does not say whether the sphere is a few pixels off, hidden behind something or missing altogether, which is obvious from the picture.

The context is offscreen, so there is no window to look at either. Anyone who investigates a failure today has to write temporary code that stores the image and take it out again afterwards. The support code already holds the finished picture at the right moment, so this is the natural place to offer it.

I make it an option that is off by default, because most runs do not need files and an 800 by 600 frame takes 1,440,000 bytes of pixels. An environment variable suits this better than a parameter on Draw: nobody has to touch or rebuild a test to see its frames, and the existing calls to Draw stay as they are. A command-line flag would need the test program's main function to parse it, which is a wider change than the need justifies.

I considered saving the picture only when a test fails. A check runs after Draw has returned, so at the time of drawing it is not known whether the frame will be judged wrong. Waiting for the verdict would need a GoogleTest listener that holds on to images whose scene may already be gone. Saving every frame while the option is on is simpler, and it also gives the good frames that precede the bad one for comparison. GoogleTest's filter keeps the number of files small when only one test is of interest.

PPM is the right format because RgbImage already has its layout: 8-bit red, green and blue, top row first, with no padding between rows. The file is a short text header followed by the bytes of image.rgb unchanged, so no image library is needed and the saved colours are exactly the ones the predicates see. The stream has to be opened in binary mode, since otherwise some platforms would translate bytes that happen to equal a newline.

The file name has to lead back to the test. I take the suite and test name from GoogleTest's current test info, then append a number and the mode. The number starts at 1 for each test and counts across all GlScene objects in it, so a test that draws with two scenes does not overwrite its own pictures. A counter for the whole process would be simpler, but when each test runs in its own process every one of them would begin with the same number. With the test name in front, those runs can share a directory.

Names of parameterised and typed tests contain slashes, for example "Sizes/DrawTest.Surface/2". Used directly, that would point into subdirectories that do not exist, and opening the file would fail. I replace each slash with an underscore, so the first frame of such a test becomes "Sizes_DrawTest.Surface_2-1-draw.ppm". If Draw is called while no test is running, current_test_info() returns a null pointer, and the name then starts with "no-test".

As a worked example, take a test DrawTest.Spheres that builds a default GlScene, calls Draw() and then Draw(RenderMode::Preview). Under the present lines, both calls return their image and the directory holds nothing, whatever the environment says. With OSTREL_FRAME_DIR=/tmp/frames, the new lines return the same images and leave "DrawTest.Spheres-1-draw.ppm" and "DrawTest.Spheres-2-preview.ppm" there. Each file has a 15-byte header, "P6", "800 600" and "255" with a newline after each, and then the 1,440,000 pixel bytes. With the variable unset or set to an empty string, Draw skips the saving and behaves as it does now.

Someone who sets the variable and finds no pictures should learn why. I create the directory if it is missing and deliberately do not examine the error code, because a directory that cannot be made also makes opening the file fail. The stream is closed before its state is checked, so a full disk that only shows up at the final flush is noticed too. Any of these cases ends in ADD_FAILURE with the path in the message, the same macro the constructor uses when there is no context. The test still runs on, and this failure can only occur when the option is on.

The saving comes after both FrameProjection::Current() and ReadPixels(), and it makes no OpenGL call. The matrices used by Project and the pixels that are returned therefore do not depend on the option. Only frames that go through GlScene::Draw are covered: a test that calls Draw on the public scene member directly, or gets its images some other way, saves nothing.

Repeated runs need a word. A second run of the same test replaces the files with the same names, which is what one wants while working on a fix. If the test now draws fewer frames, the higher-numbered files of the earlier run remain, and I would rather leave them than have test code delete things in a directory the user chose. When a single test is repeated within one process, the number keeps counting, so the later rounds do not overwrite the earlier ones.

The variable is read once and kept in a function-local static, so a test cannot switch it on halfway through a process. A check of the feature therefore belongs outside the process: run one drawing test with the variable set to a fresh directory, then confirm the file names, the header and a size of 1,440,015 bytes for a default scene. A parameterised test should be among those tried, to pin down the slash handling. A run with the variable pointing at an ordinary file should fail with the path in the message. The comment at the top should name the variable, since that is where a reader learns what this support code offers.

@@ -5,14 +5,24 @@
  * attempt. Draw renders a frame, captures the matrices left on the stacks and then reads the
  * pixels, so GlScene's Project always reflects the most recent Draw. Loads refresh the layout
  * whether or not they succeed.
+ *
+ * To look at what the tests draw, set the environment variable OSTREL_FRAME_DIR to a directory:
+ * every frame drawn through GlScene::Draw is then saved there as a PPM picture, named after the
+ * running test, the frame's number within that test and the render mode.
  */
 #include "GlTestSupport.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "document/PuzzleReader.h"
 #include "render/DisplayLists.h"
@@ -131,6 +141,67 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+namespace {
+
+// Where frames are saved, read from the environment once; empty when they are not wanted.
+const std::filesystem::path& FrameDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("OSTREL_FRAME_DIR");
+        return std::filesystem::path(value ? value : "");
+    }();
+    return directory;
+}
+
+const char* ModeName(RenderMode mode)
+{
+    switch (mode) {
+    case RenderMode::Draw:
+        return "draw";
+    case RenderMode::Pick:
+        return "pick";
+    case RenderMode::Preview:
+        return "preview";
+    }
+    return "unknown";
+}
+
+// The file name of the running test's next frame. The number counts the frames of all scenes in
+// the test and starts again at 1 when another test runs.
+std::string NextFrameName(RenderMode mode)
+{
+    static std::string lastTest;
+    static int number = 0;
+    std::string name = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (name != lastTest) {
+        lastTest = name;
+        number = 0;
+    }
+    ++number;
+    return name + "-" + std::to_string(number) + "-" + ModeName(mode) + ".ppm";
+}
+
+// Writes image as a binary PPM, whose pixel layout is that of RgbImage.
+void SaveFrame(const RgbImage& image, RenderMode mode)
+{
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(FrameDirectory(), ignored);
+    const std::filesystem::path path = FrameDirectory() / NextFrameName(mode);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot save the frame to " << path.string();
+}
+
+}  // namespace
+
 GlScene::GlScene(int w, int h, int turn) : scene(turn), board(scene.GetBoard())
 {
     std::string why;
@@ -168,6 +239,8 @@
     // The matrices are read after drawing so that Project uses this frame's camera and turn.
     projection = FrameProjection::Current();
     image = context->ReadPixels();
+    if (!FrameDirectory().empty())
+        SaveFrame(image, mode);
     return image;
 }
 
